The checks on how workbook cells become the CSV's texts leave several promised rules unpinned. CellName has no direct check of its column and row numbers. Nothing pins the last date a serial can give, February in the 1904 date system, a date-time shown to the minute or second, or an ISO date-time read as both date and time. The stored form of an escaped text is unchecked too, as are format codes that mix colours or quoted letters with real date letters, and more of the built-in formats. Please cover these cases, because a slip there would silently change imported visits.

The functions in WorkbookCells.h decide what an imported visit finally says. A number in a sheet is only a serial. KindOfFormatCode or KindOfBuiltInFormat says whether it is a date, a time, both or a plain number, and NumberText then writes it. A mistake in either step gives a text that still looks reasonable, so an import could accept it without complaint. That is why I want these rules pinned one by one, with exact texts.

CellName is the clearest gap, since the section on the cells' values opens directly with the number formats. Its contract is short: the column counts from 0, the row counts from 1, and the result is false when the text is not a cell name. The different starting points invite an off-by-one error, and the step from one letter to two invites another. A sheet test would probably notice a badly wrong column, but it would not say which rule broke.

For CellName I choose names on both sides of each change. Z9 must give column 25 and AA2 column 26, then AZ2 gives 51 and BA2 gives 52. C12 gives column 2 and row 12, and IV65536 gives column 255 with a five-digit row. Both output variables start at 999 for every name, so a function that returned true without filling them would fail, even for A1, whose column is 0.

The refused names cover a missing row, a missing column, digits before letters, a letter after the row, a negative row and a range such as A1:B2. I leave out lower-case letters and a row of 0. The contract probably settles the second, but I would have to check how CellName treats both before writing an expectation. The names I keep are plainly not cell names.

The format code table already holds a coloured plain number, a quoted word before a digit, and an escaped d. What it lacks there is the same decoration next to real date or time letters. "[White]yyyy/mm/dd" has an h inside the colour, so a parser that counted it would answer DateTime instead of Date. "h:mm\" d\"" has a quoted d after a real time, and it must stay Time. The escaped hyphens in "yyyy\\-mm\\-dd" must not hide the letters after them.

For the built-in formats, the nearby checks take 20 as a time, 22 as both, 3 as a plain number and 57 as a date. A wrong bound in a range of ids could pass all four. I therefore add 15, 16 and 17 as dates, 18, 19 and 21 as times, and 0, 13 and 49 as plain numbers. The id 13 is the useful neighbour, because it sits directly below the first built-in date. I leave the other regional ids alone, since their meaning depends more on the locale.

The serial table ends with -3, which as a Date falls back to "-3". That covers one side of the allowed years but not the other. The contract puts the limit at year 9999, so serial 2958465 must give "9999-12-31" in the 1900 system and 2958466 must give "2958466". With the present rows, a function that wrote a five-digit year for 2958466 would break no check at that upper limit. With the new rows it fails, and the message shows the serial.

The 1904 system needs its own February. That year really is a leap year, so serial 59 is "1904-02-29" and serial 60 is "1904-03-01". The 1900 system also has a special case at day 60, for a 29th of February that never was. An implementation that applied that correction in both systems would shift 1904 dates, and these two rows would catch it.

The date-time rows near the end of the table use 0.375, which gives "09:00" with no date, and 46096.375, which gives "2026-03-15 09:00". Both are exact in binary, so neither tests rounding. I add 46096 plus 545/1440, which must read "2026-03-15 09:05", and 46096.5 plus thirty seconds, which must read "2026-03-15 12:00:30". These fractions are not exact, so a conversion that truncated instead of rounding could lose a second. Serial 44634.375 does the same job in the 1904 system with an exact fraction.

I also pin what a single kind leaves out. The value 46096.375 as a Date is "2026-03-15", without its morning hour, and 46096 as a Time is "00:00", not an empty text. For ISO texts, the existing two checks take the date of a midnight text and the time of an 1899 text. I use one text, "2026-03-15T09:05:30", for all three kinds, so that its date, its time and both together are compared from the same input. A second text with zero seconds must lose them as a date-time.

The escape lines at the end of that test only decode: they turn a stored string into a line break and an underscore. I want the encoding side stated exactly as well. EscapeText must store "_x0041_" as "_x005F_x0041_" and leave "_x12_" and "台_12" untouched. A comparison that only goes out and back would also accept an encoder that escaped every underscore. That encoder would lose no data, but it would break the promise that only runs which read as escapes are changed.

I considered testing all this through whole sheets built with Workbook, as an import would see them. That would involve zip, XML and header detection in every failure, while these rules belong to small functions that can be called directly. Extending the existing tables keeps each case to one row with a readable message. No helper and no program code has to change, and every present expectation stays in place. A failure in one of the new rows would therefore point at the rule itself.

@@ -58,6 +58,31 @@
 }  // namespace
 
 // ---- the cells' values --------------------------------------------------------
+
+TEST(WorkbookCells, CellNamesGiveTheirColumnAndRow) {
+    // Columns count from 0 and rows from 1. The names stand on both sides of the step from one
+    // letter to two (Z, AA) and of the next first letter (AZ, BA).
+    const struct {
+        const char* name;
+        std::uint32_t column;
+        std::uint32_t row;
+    } cells[] = {
+        {"A1", 0, 1},   {"C12", 2, 12}, {"Z9", 25, 9},          {"AA2", 26, 2},
+        {"AZ2", 51, 2}, {"BA2", 52, 2}, {"IV65536", 255, 65536},
+    };
+    for (const auto& c : cells) {
+        // Neither start value is an expected one, so a result that was never filled in shows.
+        std::uint32_t column = 999, row = 999;
+        EXPECT_TRUE(CellName(c.name, column, row)) << c.name;
+        EXPECT_EQ(column, c.column) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+    // A part missing, the parts the wrong way round, something after the row, and a range.
+    for (const char* name : {"C", "12", "12C", "C12D", "C-1", "A1:B2"}) {
+        std::uint32_t column = 0, row = 0;
+        EXPECT_FALSE(CellName(name, column, row)) << name;
+    }
+}
 
 TEST(WorkbookCells, NumberFormatsSayWhatANumberIs) {
     // Quoted literals and escaped characters must not count as date letters, so "\"day\" 0" and
@@ -75,6 +100,10 @@
         {"mm:ss", NumberKind::Time},           {"h\"時\"mm\"分\"", NumberKind::Time},
         {"yyyy/m/d h:mm", NumberKind::DateTime}, {"\"day\" 0", NumberKind::Plain},
         {"[Red]0;[Blue]-0", NumberKind::Plain}, {"0\\d", NumberKind::Plain},
+        // Letters of a colour or in quotes add nothing to the real date letters beside them.
+        {"[Red]h:mm", NumberKind::Time},       {"[White]yyyy/mm/dd", NumberKind::Date},
+        {"h:mm\" d\"", NumberKind::Time},      {"\"h:mm\" #,##0", NumberKind::Plain},
+        {"yyyy\\-mm\\-dd", NumberKind::Date},  {"yyyy\\-mm\\-dd h:mm", NumberKind::DateTime},
     };
     for (const auto& c : cases) EXPECT_EQ(KindOfFormatCode(c.code), c.kind) << c.code;
     // Built-in formats are referred to by id without a formatCode, so their kind comes from the
@@ -84,6 +113,10 @@
     EXPECT_EQ(KindOfBuiltInFormat(22), NumberKind::DateTime);
     EXPECT_EQ(KindOfBuiltInFormat(3), NumberKind::Plain);
     EXPECT_EQ(KindOfBuiltInFormat(57), NumberKind::Date);
+    // The dates run from 14 to 17 and the times from 18 to 21; 13 is a fraction and 49 is text.
+    for (int id : {15, 16, 17}) EXPECT_EQ(KindOfBuiltInFormat(id), NumberKind::Date) << id;
+    for (int id : {18, 19, 21}) EXPECT_EQ(KindOfBuiltInFormat(id), NumberKind::Time) << id;
+    for (int id : {0, 13, 49}) EXPECT_EQ(KindOfBuiltInFormat(id), NumberKind::Plain) << id;
 }
 
 TEST(WorkbookCells, NumbersAsTheCsvsTexts) {
@@ -117,6 +150,19 @@
         {0.375, NumberKind::DateTime, false, "09:00"},
         {46096.375, NumberKind::DateTime, false, "2026-03-15 09:00"},
         {-3, NumberKind::Date, false, "-3"},
+        // The last day of the year 9999 is the last date; the serial after it is a plain number.
+        {2958465, NumberKind::Date, false, "9999-12-31"},
+        {2958466, NumberKind::Date, false, "2958466"},
+        // 1904 was a leap year: its 29th of February is a real day, and no day is made up.
+        {59, NumberKind::Date, true, "1904-02-29"},
+        {60, NumberKind::Date, true, "1904-03-01"},
+        // A date format leaves the time of day out, and a time format shows midnight.
+        {46096.375, NumberKind::Date, false, "2026-03-15"},
+        {46096, NumberKind::Time, false, "00:00"},
+        // Minutes and seconds that are no exact binary fraction of a day, beside a date.
+        {46096 + (9 * 60 + 5) / 1440.0, NumberKind::DateTime, false, "2026-03-15 09:05"},
+        {46096.5 + 30 / 86400.0, NumberKind::DateTime, false, "2026-03-15 12:00:30"},
+        {44634.375, NumberKind::DateTime, true, "2026-03-15 09:00"},
     };
     // The failure message shows the kind as its integer, because NumberKind does not print on its
     // own.
@@ -125,6 +171,12 @@
     // An ISO date-time text is cut to what the kind shows, so a time drops its 1899-12-31 day.
     EXPECT_EQ(IsoDateText("2026-03-15T00:00:00", NumberKind::Date), "2026-03-15");
     EXPECT_EQ(IsoDateText("1899-12-31T09:05:00", NumberKind::Time), "09:05");
+    // One text gives each kind its own part; seconds stay only when they are not zero.
+    const char* iso = "2026-03-15T09:05:30";
+    EXPECT_EQ(IsoDateText(iso, NumberKind::Date), "2026-03-15");
+    EXPECT_EQ(IsoDateText(iso, NumberKind::Time), "09:05:30");
+    EXPECT_EQ(IsoDateText(iso, NumberKind::DateTime), "2026-03-15 09:05:30");
+    EXPECT_EQ(IsoDateText("2026-03-15T09:05:00", NumberKind::DateTime), "2026-03-15 09:05");
 }
 
 TEST(WorkbookCells, EscapesOfCharactersReadBackAsWritten) {
@@ -139,6 +191,18 @@
     std::string stored = "行1_x000D__x000A_行2_x005F_";
     UnescapeText(stored);
     EXPECT_EQ(stored, "行1\r\n行2_");
+    // Only a run that would read as an escape is escaped, by its first underscore; an ill-formed
+    // run and an ordinary underscore are stored as they are.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"_x0041_", "_x005F_x0041_"},
+        {"a_x000D_b", "a_x005F_x000D_b"},
+        {"_x12_", "_x12_"},
+        {"台_12", "台_12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeText(c.text), c.escaped) << c.text;
 }
 
 // ---- the writer, read back ----------------------------------------------------------
